With warnings on, indexing a program text records the position of every non-digit byte that it passes, even where no number literal contains that byte. A text without any "(" or with a long comment outside its literals therefore fills the warning list with positions that nothing reports. Bytes outside every literal should cost no such memory, and the resulting index should stay the same.

indexText calls indexLiterals when warnings are collected, and that function walks backwards from n down to index.from. Whenever a byte is neither a literal byte nor a digit, it pushes the position onto index.warningPositions. At that moment it does not know whether a "(" further left will include the byte. It only learns this at the next ")" or at the end of the pass, where endSegment probably discards what no literal claimed. The worst case is a text with no "(" at all: each comment byte costs a 32-bit entry, and no literal can ever use it. A std::vector also keeps its capacity when it is cut back, so the memory probably stays in use with the index.

The information that avoids this already exists. indexText holds numbers, the "(" positions with their ranks, and passes it to indexNumbers in the branch without warnings. Given the same list, indexLiterals can return at once when it is empty. Otherwise it can start at the ")" that closes the last "(", and after each "(" move straight to the ")" that closes the previous one, if such a ")" lies between the two. Stopping only at the first "(" would be simpler, but a long comment between or after literals would still be collected. I keep the existing segment handling, because literals that share a ")" also share their reported bytes.

Two short inputs show the difference. For "+a", the present loop pushes positions 2 and 1 although there is no literal; the new code returns before the loop. For "(1a)bcd(2)", the present loop handles the "(" at 8, pushes 8, and then pushes 7, 6 and 5 before it meets the ")" at 4. The new loop goes from 8 directly to 4, then records position 3 for the first literal, which is the only byte that either literal reports. Both versions number the literal at 8 first and the one at 1 second.

Skipping bytes means that rank can no longer be counted down one linkable byte at a time, so each literal takes its rank from the list instead. The pass also stops writing the links between double quotes, since it no longer visits every quote. matchBrackets should already set these links, because the branch without warnings has no other source for them in indexText; that has to be confirmed. When no ")" follows the last "(", the search returns n and the pass starts at the end of the text, as it does now. When two "(" have no ")" between them, the pass continues byte by byte, so the later "(" is still recorded as a non-digit inside the earlier literal.

Tests should pin the whole index, not only the memory use. Useful texts are one without "(", one with comments before, between and after literals, nested "(" that share a ")", an unterminated literal, and a "(" as the last byte. For each, numbers, warningPositions and the quote links should have the values that they have today, including when from is greater than 1.

@@ -195,9 +195,12 @@
     }
 }
 
-void indexLiterals(std::string_view text, bool collectWarnings, TextIndex& index) {
+// The number literals, with the bytes each reports when warnings are
+// collected. Bytes outside every literal are skipped, so that a text that is
+// mostly comment does not fill the warning positions with them.
+void indexLiterals(std::string_view text, const std::vector<Linked>& numbers, bool collectWarnings, TextIndex& index) {
+    if (numbers.empty()) return;
     const auto n = static_cast<std::uint32_t>(text.size());
-    std::uint32_t nextQuote = 0;
     std::uint32_t close = 0;  // the ")" after the current position, 0 for none
     DigitSuffix digits;
     // This segment's reported bytes, collected from the right; reversed when
@@ -218,26 +221,37 @@
         segmentUsed = 0;
     };
 
-    std::uint32_t rank = index.link.count();
-    for (std::uint32_t p = n; p >= index.from; --p) {
+    // The first ")" after the "(" at `open`, `bound` when none is up to there.
+    auto closeUpTo = [&](std::uint32_t open, std::uint32_t bound) {
+        const void* const paren = std::memchr(text.data() + open, ')', bound - open);
+        if (paren == nullptr) return bound;
+        return static_cast<std::uint32_t>(static_cast<const char*>(paren) - text.data()) + 1;
+    };
+
+    auto literal = numbers.rbegin();  // the next "(" to the left
+    for (std::uint32_t p = closeUpTo(literal->position, n);; --p) {
         const char c = text[p - 1];
         if ((classOf(c) & kLiteralByte) == 0) {
             if (collectWarnings) index.warningPositions.push_back(p);
             continue;
         }
-        if (linkable(c)) --rank;
-        if (c == '"') {
-            index.link.byRank(rank) = nextQuote;
-            nextQuote = p;
-        } else if (c == '(') {
+        if (c == '(') {
             NumberLiteral lit = numberLiteral(close, digits);
             if (collectWarnings) {
                 lit.warningsCount = static_cast<std::uint32_t>(index.warningPositions.size() - segmentStart);
                 segmentUsed = lit.warningsCount;
                 segmentLiterals.push_back(static_cast<std::uint32_t>(index.numbers.size()));
             }
-            index.link.byRank(rank) = static_cast<std::uint32_t>(index.numbers.size());
+            index.link.byRank(literal->rank) = static_cast<std::uint32_t>(index.numbers.size());
             index.numbers.push_back(lit);
+            if (++literal == numbers.rend()) break;
+            // When the next literal closes before this one opens, the bytes
+            // in between are in neither: go on at its ")".
+            const std::uint32_t nextClose = closeUpTo(literal->position, p);
+            if (nextClose != p) {
+                p = nextClose + 1;
+                continue;
+            }
         }
         // From here on the literals to the left see this byte too.
         if (c == ')') {
@@ -336,7 +350,7 @@
     index.from = from;
     const std::vector<Linked> numbers = matchBrackets(text, index);
     if (collectWarnings) {
-        indexLiterals(text, true, index);
+        indexLiterals(text, numbers, true, index);
     } else {
         indexNumbers(text, numbers, index);
     }
